The command line tests name each file directly, so nothing checks what happens when an argument is a symbolic link. Users who keep solutions, databases, templates or density tables elsewhere may well reach them through links. Please cover that. A link under a non-ASCII name that leads to a regular file should let the commands read the file, and a solution should show the same JSON as when it is named directly. A link to a FIFO, a device or a folder should be refused like the thing it leads to. Reading or refusing a link should leave it a link.

The tests here hand real paths to the built program and look at what comes back. The present refusal loop goes over exactly three arguments: the FIFO, `/dev/zero` and the test's own folder. Each of them is the object itself. No symbolic link is created anywhere in these lines, so the link case is simply unpinned, both for links that should work and for links that should be refused.

The program does make a promise about links. The comment on `OpenRegularFile` says that a link is followed and that a folder, FIFO or device gives `nullptr` at once. These are two halves of one rule: the kind of the target decides, and the link itself does not count. A reader that rejected links outright would break the first half. A reader that checked the link and then opened its target plainly could hang on a FIFO, which would break the second. Neither mistake would fail the present loop, because the loop never passes a link.

I want one test for the half that must succeed. For every name in `NonAsciiNames` it puts the real files in a subfolder called `files` and places links under the same name one level up. Both the link and the path stored inside it then carry the non-ASCII bytes, so the new test stays on the subject of names reaching the file system unchanged. The four links cover the database, the solution, the recipe template and the density table, which are read by `db list`, `show`, `recipe` and `convert`.

The links are relative on purpose. Take the name `hé`: the link `hé/hé.sln` holds the text `files/hé.sln`, which only makes sense from the folder the link is in. If the program resolved that text itself against its working directory, it would look in the wrong place and fail. An absolute target would hide that mistake, so the relative form is the stricter input and costs nothing extra.

How much to expect from each command needs some care. For `show --json` I compare the whole output with the output for the real file, because that proves the content came through the link. I believe the JSON carries no path, since the program's existing round trip already compares the output for two differently named solutions. For `db list`, `recipe` and `convert` I do not know that the output is independent of the path, so I ask only for exit code 0, plus an empty error text from `db list`. If a link were not followed, those reads would most likely fail, so the exit code still carries the point.

For the refusing half I extend the existing loop instead of writing another test. The commands and the expectations are already right: exit code 2, empty standard output and some text on standard error. Only the list of arguments is too short. I turn it into a named vector of six entries, the three there are now and one link to each of them. For example, the present loop runs `show` on `x.sln`, which is the FIFO. The new loop also runs it on `to fifo.sln`, which leads there, and expects the same refusal.

Both halves also check that the path is still what it was. In the reading test, each of the four links must still be a symbolic link after the commands have run. In the refusal loop I take the type from `symlink_status` before the commands and compare it afterwards. That call does not follow links, so a FIFO must remain a FIFO and a link must remain a link. A command that replaced the object with a fresh regular file while refusing it would be caught, which the three present expectations would miss.

I deliberately leave out writing through a link. The comment on `WriteFileAtomically` says that a link stays and its target is replaced, but I would first have to check whether the command line agrees to overwrite a solution that exists. A dangling link is left out for a similar reason: `RecipeTemplate::Load` creates a missing template, and I would need to check how the `recipe` command treats that case before I could state an expectation. The tests should state only what the declared behaviour supports.

Making a link is needed in both tests, so a small static helper in the fixture does it. It takes the folder, the link's name and the target, creates the link with `std::filesystem::create_symlink`, and returns the path in the form a command argument takes. I use the throwing overload. If a link cannot be made, the exception fails the test with the system's reason, and no later check runs on a path that does not exist. The target is passed on untouched, which is what lets the relative links stay relative.

One of the refused links sits in the test's folder and leads back to that same folder. That looks like a cycle, but the cleanup uses `std::filesystem::remove_all`, which removes a symbolic link without following it. The real files are safe from the same effect, and nothing outside the temporary folder is touched when the link to `/dev/zero` goes away.

The rest is keeping the text honest. The comment at the top speaks of a second test that hands over a FIFO, a device and a folder. That becomes the third test and now includes links, so the wording has to follow, and so does the comment above the refusal test. The helper's signature and the new vector use `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. No production code needs to change, since the tests pin behaviour that the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that file arguments reach the file system byte for byte. Each command reads or writes
  * files in a folder and under a name taken from NonAsciiNames, and the folder is listed afterwards
- * to prove exactly the expected files exist. A second test hands a FIFO, a device and a folder to
- * the commands that read files and expects an immediate refusal.
+ * to prove exactly the expected files exist. A second test reads such files through symbolic links.
+ * A third hands a FIFO, a device, a folder and links to them to the commands that read files and
+ * expects an immediate refusal.
  */
 #include "CliRunner.h"
 #include "SampleSolutions.h"
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace solvo::test {
 namespace {
@@ -27,6 +30,16 @@
 class PathArgumentsTest : public ::testing::Test {
 protected:
     PathArgumentsTest() { elements.LoadDefaults(); }
+
+    // Makes a symbolic link called name (UTF-8) in folder and returns it as a command's argument.
+    // The target is stored as it is, so a relative one is found from folder.
+    static std::string MakeLink(const FilePath& folder, const std::string& name,
+                                const std::filesystem::path& target)
+    {
+        const FilePath link = folder.Child(name);
+        std::filesystem::create_symlink(target, link.Native());
+        return link.Utf8();
+    }
 
     ElementTable elements;
     TemporaryFolder root;
@@ -85,16 +98,75 @@
     }
 }
 
+// Files kept elsewhere are reached through symbolic links: the commands read
+// the file a link leads to, and the link stays a link.
+TEST_F(PathArgumentsTest, LinksLeadToTheFilesTheyName)
+{
+    for (const std::string& name : NonAsciiNames()) {
+        SCOPED_TRACE(name);
+        const FilePath folder = FilePath(root.Path()).Child(name);
+        const FilePath files = folder.Child("files");
+        std::filesystem::create_directories(files.Native());
+        const std::string base = files.Child(name).Utf8();
+
+        const CliResult init = RunCli({"db", "init", base + ".dat"});
+        ASSERT_EQ(init.exitCode, 0) << init.err;
+        ASSERT_TRUE(RichSolution(elements).WriteFile(FilePath::FromUtf8(base + ".sln"), elements));
+        ASSERT_TRUE(WriteFileAtomically(FilePath::FromUtf8(base + ".txt"), RecipeTemplate().FileText()));
+        ASSERT_TRUE(WriteFileAtomically(FilePath::FromUtf8(base + " table.txt"), "0 1.0 10 1.1"));
+
+        // The targets are relative, so they are right only when taken from the link's own folder.
+        const auto link = [&](const std::string& ending) {
+            return MakeLink(folder, name + ending,
+                            FilePath::FromUtf8("files/" + name + ending).Native());
+        };
+        const std::string database = link(".dat");
+        const std::string solution = link(".sln");
+        const std::string wording = link(".txt");
+        const std::string table = link(" table.txt");
+
+        const CliResult listed = RunCli({"db", "list", "--json", "--db", database});
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(listed.err, "");
+        const CliResult direct = RunCli({"show", "--json", base + ".sln"});
+        ASSERT_EQ(direct.exitCode, 0) << direct.err;
+        const CliResult linked = RunCli({"show", "--json", solution});
+        EXPECT_EQ(linked.exitCode, 0) << linked.err;
+        EXPECT_EQ(linked.out, direct.out);
+        const CliResult recipe =
+            RunCli({"recipe", "--date", "2026-12-10", "--template", wording, solution});
+        EXPECT_EQ(recipe.exitCode, 0) << recipe.err;
+        const CliResult converted = RunCli(
+            {"convert", "--mw", "60", "--table-file", table, "--from", "w", "--value", "1"});
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+
+        for (const std::string& file : {database, solution, wording, table})
+            EXPECT_TRUE(std::filesystem::is_symlink(FilePath::FromUtf8(file).Native())) << file;
+    }
+}
+
 // A FIFO waits for a writer when opened plainly; a device or a folder is no
-// file of the program's. Each gets the program's message at once.
+// file of the program's. Each gets the program's message at once, and so does
+// a symbolic link that leads to one.
 TEST_F(PathArgumentsTest, OnlyRegularFilesAreRead)
 {
     const std::string fifo = (root.Path() / "x.sln").string();
     // The FIFO also serves as the solution file for recipe, so that command hits a non-regular
     // file either way.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& file : {fifo, std::string("/dev/zero"), root.Path().string()}) {
+    const FilePath folder(root.Path());
+    const std::vector<std::string> refused = {
+        fifo,
+        "/dev/zero",
+        root.Path().string(),
+        MakeLink(folder, "to fifo.sln", fifo),
+        MakeLink(folder, "to device.sln", "/dev/zero"),
+        MakeLink(folder, "to folder.sln", root.Path()),
+    };
+    for (const std::string& file : refused) {
         SCOPED_TRACE(file);
+        // Of the link itself, not of what it leads to.
+        const auto typeBefore = std::filesystem::symlink_status(file).type();
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"show", file},
               {"recipe", "--template", file, fifo},
@@ -104,6 +176,7 @@
             EXPECT_EQ(result.out, "");
             EXPECT_NE(result.err, "");
         }
+        EXPECT_TRUE(std::filesystem::symlink_status(file).type() == typeBefore);
     }
 }
 
